The delete distance grows when the camera moves far away, and a test checks the number the manager reports for it. That test never runs a frame, so a manager that reports the right number but drops characters at a fixed distance would still pass it. Cover the dropping itself: with a far camera a distant character must stay, and it must fade out once that camera is gone.

DeleteDistanceFollowsTheCamera builds a CCameraManager for each case with a camera distance above 0, places its eye along the negative y axis and compares GetDeleteDistance() with the expected value. It runs no Frame() and creates no character, so it proves only that the getter is right. The getter matters because the per-frame update should drop characters by it. If the update used a constant 20000 instead, this test would not notice, and players who zoom out would see distant characters vanish too early.

The existing cases give me the values I need. A camera 6000 away yields 20000, and one 7000 away yields 23000. A monster 22000 from the main instance therefore separates the two: it must go with the nearer camera and stay with the farther one. For a camera at 7000, the present lines only confirm the number 23000. The new ones also create that monster, run a frame and expect GetInstancePtr to find it and GetDeadInstancePtr not to. A second monster at 24000 under the same camera must be on the dead list instead, which shows that the far camera extends the limit rather than switching it off.

Both tests need the same camera set-up, so I move it into a CameraAt helper on the Manager fixture instead of copying it. The helper returns the unique_ptr, and the caller's scope decides how long the camera exists. This matters because the camera manager is a singleton, and the next case must start without the previous one. A distance of 0 still means no camera, so the old table and its expectations stand as they are. I considered adding a position column to the old table, but its rows are about exact numbers around the 6000 threshold, whereas the new cases need characters and a main instance.

The positions keep a margin of at least 1000 from the limit in force. The update's distance calculation may be approximate, and this test is about which limit applies, not about the last unit of it. Each case uses its own id, since a faded character probably stays on the dead list for a while and reusing an id would blur the two lookups. One frame at the default step should be too short for a fade to finish, so GetDeadInstancePtr can still find the dropped character.

After the loop no camera exists, so the limit is back at 20000. The monster that stayed at 22000 has not moved, and one more frame must send it to the dead list. This pins down that the limit is read again as the camera changes, not fixed when the character is created. It also covers the case without a camera.

@@ -30,6 +30,16 @@
 class Manager : public testing::Test, public CCharacterFixture {
  protected:
   void TearDown() override { CPickRay::Above(1e9f, 1e9f); }
+
+  // The current camera, this far from its target, for as long as the result is kept; 0: no camera.
+  static std::unique_ptr<CCameraManager> CameraAt(float distance) {
+    if (distance <= 0) return nullptr;
+    auto cameras = std::make_unique<CCameraManager>();
+    cameras->AddCamera(CCameraManager::DEFAULT_CAMERA);
+    cameras->SetCurrentCamera(CCameraManager::DEFAULT_CAMERA);
+    cameras->GetCurrentCamera()->SetViewParams({0, -distance, 0}, {0, 0, 0}, {0, 0, 1});
+    return cameras;
+  }
 };
 
 TEST_F(Manager, CreatingAnIdTwiceKeepsTheFirst) {
@@ -65,15 +75,36 @@
     int32_t expected;
   } cases[] = {{0, 20000}, {100, 20000}, {6000, 20000}, {6001, 20003}, {7000, 23000}};
   for (const SCase& c : cases) {
-    std::unique_ptr<CCameraManager> cameras;
-    if (c.cameraDistance > 0) {
-      cameras = std::make_unique<CCameraManager>();
-      cameras->AddCamera(CCameraManager::DEFAULT_CAMERA);
-      cameras->SetCurrentCamera(CCameraManager::DEFAULT_CAMERA);
-      cameras->GetCurrentCamera()->SetViewParams({0, -c.cameraDistance, 0}, {0, 0, 0}, {0, 0, 1});
-    }
+    const auto cameras = CameraAt(c.cameraDistance);
     EXPECT_EQ(manager->GetDeleteDistance(), c.expected) << c.cameraDistance;
   }
+}
+
+TEST_F(Manager, AFarCameraKeepsDistantCharactersUntilItIsGone) {
+  Create(1, CInstanceBase::TYPE_PC, kPlayerRace, 0, 0);
+  ASSERT_TRUE(manager->SetMainInstance(1));
+  struct SCase {
+    const char* label;
+    uint32_t vid;
+    float cameraDistance;
+    int32_t x;
+    bool stays;
+  } cases[] = {
+      {"beyond the near camera's 20000", 2, 6000, 22000, false},
+      {"within the far camera's 23000", 3, 7000, 22000, true},
+      {"beyond the far camera's 23000", 4, 7000, 24000, false},
+  };
+  for (const SCase& c : cases) {
+    const auto cameras = CameraAt(c.cameraDistance);
+    ASSERT_NE(Create(c.vid, CInstanceBase::TYPE_ENEMY, kMonsterRace, c.x, 0), nullptr) << c.label;
+    Frame();
+    EXPECT_EQ(manager->GetInstancePtr(c.vid) != nullptr, c.stays) << c.label;
+    EXPECT_EQ(manager->GetDeadInstancePtr(c.vid) != nullptr, !c.stays) << c.label;
+  }
+  // Without the far camera the one that stayed is too far away as well.
+  Frame();
+  EXPECT_EQ(manager->GetInstancePtr(3), nullptr);
+  EXPECT_NE(manager->GetDeadInstancePtr(3), nullptr);
 }
 
 TEST_F(Manager, CharactersBeyondTheDeleteDistanceFadeOut) {
